The question reader's phrase tests check which capability answers and which result it names, but no case here checks the number it computes. A question that reaches the right capability with a misread figure can therefore still pass. Pin the computed value for some solved questions: level withdrawals, a loan instalment, a bond price, a net present value and a spending multiplier.

The last check before the closing namespace asks for the spending multiplier at an MPC of 0.75 through `expect_target`. That helper compares the outcome, the capability and the target, and it looks at neither the inputs nor the number in the answer. If the reader took 0.75 for some other figure, the check would still pass as long as the capability and the target kept their names. What the user finally reads is the number, so this is a real gap.

The support header already has what I need. `Expected` carries a fifth member, `value`, which defaults to NaN, and `expect_reading` compares it with the answer's value only when it is set. I therefore need no new checking helper, only cases that fill that member. I gather them in one table, separate from the checks on wording, because a failure there means a wrong number and not a wrong phrase. The questions repeat wordings that are already expected to be solved. A fresh wording could be read differently, and the case would then test phrasing again.

I write the expected values as arithmetic on the figures of the question, not as long decimals, so that a reader can check them against the text. Four of the six cases rest on the present value of level payments and the bond uses it for its coupons, so a small `annuity_factor` function serves five of them. It needs `std::pow`, so I include `<cmath>` directly and do not rely on the support header to bring it in. I leave the `inputs` member empty because the value already depends on the figures that were read.

Take the project that costs 1,500 and returns 600 a year for 3 years at 9%. Its value is 600 times the three-year factor less 1,500, about 18.78. If the reader took two years, the answer would be about -444.53, yet the outcome, the capability `npv` and the target would be unchanged, so a check through `expect_target` passes. With the value pinned, it fails. Likewise, 640,000 drawn down over 25 years at 5% must give about 45,410 a year, and the multiplier must be 4.

The periods need care. The car loan is paid monthly, so its rate is 0.07 / 12 over 48 payments. The bond pays twice a year, so each coupon is 22.5, the yield per period is 0.0275 and there are 16 periods. All payments fall at the end of their period, which is the usual convention and probably the one these capabilities follow. I keep to questions that ask for what is probably each capability's main result, since I would still have to check how the answer's value behaves for a secondary one. The tolerance in `expect_reading` is relative for values above 1, so it suits both the multiplier and the large withdrawals, and an answer without a value fails because NaN is near nothing.

@@ -3,6 +3,7 @@
 // values fit; the twin that names what the capability gives is still computed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -232,4 +233,31 @@
   expect_target("MPC 0.75 and no taxes. Give its spending multiplier.", "spending_multiplier", "spending_multiplier");
 }
 
+// What a payment of 1 at the end of each of `periods` periods is worth today, at `rate` a period.
+double annuity_factor(double rate, int periods) {
+  return (1 - std::pow(1 + rate, -periods)) / rate;
+}
+
+// The right capability and result with a figure misread is still a wrong answer: questions
+// solved above, with the value their figures give.
+TEST(AskAskedPhrase, TheAnswerHasTheValueTheFiguresGive) {
+  const Expected cases[] = {
+      // A sum drawn down to nothing, or a loan paid off, by level payments.
+      {"I retire with 640,000 and want it to last 25 years at 5%. How much can I withdraw each year?", "SOLVED",
+       "loan_payment", "", 640000 / annuity_factor(0.05, 25)},
+      {"Beginning with 90,000 at 4% for 12 years, how much may I spend every year?", "SOLVED", "loan_payment", "",
+       90000 / annuity_factor(0.04, 12)},
+      {"We take out a 24,000 car loan at 7% over 4 years; how much is each monthly instalment?", "SOLVED",
+       "loan_payment", "", 24000 / annuity_factor(0.07 / 12, 48)},
+      // Sixteen half-yearly coupons of 22.5 and the face, at half the yearly yield.
+      {"An 8-year bond has a 4.5% coupon paid semiannually, a $1,000 face and a market yield of 5.5%. What "
+       "would he hope to pay for it?",
+       "SOLVED", "bond_price", "", 22.5 * annuity_factor(0.0275, 16) + 1000 * std::pow(1.0275, -16)},
+      {"Can you please work out the NPV of a project costing 1,500 that returns 600 a year for 3 years at 9%?",
+       "SOLVED", "npv", "", 600 * annuity_factor(0.09, 3) - 1500},
+      {"MPC 0.75 and no taxes. Give its spending multiplier.", "SOLVED", "spending_multiplier", "", 1 / (1 - 0.75)},
+  };
+  for (const Expected& e : cases) expect_reading(e);
+}
+
 }  // namespace
